An encoded package file is decoded before extraction, but what comes out of the decoder is always treated as a new-format archive. If the package holds an old-format archive, it reaches the wrong reader, although the same archive extracts properly when it arrives unencoded. Encoded old-format archives should be extracted by the old-format reader into the requested restore folder, and the caller should get that reader's result. Without keep, the decoded archive is consumed as a plain old-format archive would be. With keep, the caller's file stays untouched and no temporary file is left behind, whether or not the extraction succeeds.

The kind test in `qvparDispatchInput` looks at the input file once. If the first bytes are an encoded header, it returns straight from `DecodeBeside` or `DecodeInPlace`, so the check for 'N','N' at offsets 8 and 9 is never reached for that file. Both decode functions then end in `NewFormat`, which leaves `done` false and hands the decoded file on as a new-format archive. Nothing examines what the decoder actually produced.

That makes the encoding decide the reader, which it should not do. Take an encoded file whose decoded contents have 'N','N' at offset 8, passed with keep set to 1. Under the present lines the answer is `NewFormat(decoded.path(), 0)`: not done, with the temporary's path and keep 0. The new-format reader then probably rejects it, because the layout is a different one. The same bytes passed unencoded go to `arCreateUnarcFile` and the answer is done with that reader's result. With my change the encoded file takes that route too, so a successful extraction gives done with result 0.

The test has to be repeated on the decoded file, because the prefix already read belongs to the encoded one. I move the existing condition into `HasOldMark` so that both places apply the same rule, and I add `IsOldFormatFile`, which reads the first 10 bytes of a path and asks it. `ar_format.h` already offers `isOldFormatPrefix`, but it is described in terms of a 60-byte prefix. The dispatcher deliberately accepts a shorter file on the mark alone, so that the old-format reader is the one to refuse it. I keep that rule instead of risking a stricter length check.

An alternative is to call `qvparDispatchInput` again on the decoded file. That looks shorter, but it would also decode a second layer of encoding, which nobody asks for, and it would open a second `QvpClientLog` while the first is still held. It also handles the temporary badly: with keep 0 the old-format reader deletes its archive only after a successful extraction, so a failed one would leave the temporary beside the caller's file. Testing inside the two decode functions avoids all of this, at the price of passing `restoreFolder` to them.

Deletion differs between the two cases. In `DecodeInPlace` the archive's own name now holds the decoded archive, so I pass keep 0. The reader then deletes it after success and leaves it after a failure, exactly as for a plain old-format archive. In `DecodeBeside` the extraction is finished before the function returns, so the `TempFile` can own the file throughout. I pass keep 1 to the reader and return before `Keep()` is called, and the destructor removes the temporary whatever the result is. This also means that a failure to delete our own temporary is not reported as a failed extraction.

The edge cases follow from the length test. `ReadPrefix` answers -1 for a file that can't be opened and a small count for a very short one. For example, a decoded file of 4 bytes gives 4, which is below 10, so it is not taken for old format and still goes on through `NewFormat` as it does today. The handle used for the test is closed when `ReadPrefix` returns, so it does not get in the way when the old-format reader deletes the archive.

For callers, `ar_main.cpp` already receives a `QvpArInput`, and a final result with `done` set is what plain old-format archives give it, so the interface stays as it is. A null restore folder is passed through unchanged, and the reader takes that to mean the folder stored in the archive. The visible difference is that an encoded old-format archive now yields one of the old-format reader's results.

A test should encode a small old-format archive and dispatch it both ways. With keep 1 it should find result 0, the restored files, an unchanged input and no ".dcd" file beside it; with keep 0 it should find the archive gone. A defective old-format archive with keep 1 should give a non-zero result and still leave no temporary. An encoded new-format archive should still come back with `done` false.

@@ -34,6 +34,23 @@
     return static_cast<int>(done);
 }
 
+// Just past the old format's mark: as much of a file as the test for it needs.
+constexpr size_t kOldMarkEnd = ar::oldhdr::kMagic + 2;
+
+// The mark alone decides: a file too short for the old header still goes to that reader,
+// which refuses it without deleting it. `got` is ReadPrefix's answer.
+bool HasOldMark(const uint8_t* prefix, int got) {
+    return got >= static_cast<int>(kOldMarkEnd) && prefix[ar::oldhdr::kMagic] == 'N' &&
+           prefix[ar::oldhdr::kMagic + 1] == 'N';
+}
+
+// The same test for a file just decoded; one that can't be opened is not taken for old format.
+bool IsOldFormatFile(const std::string& path) {
+    uint8_t prefix[kOldMarkEnd];
+    const int got = ReadPrefix(path.c_str(), prefix, sizeof prefix);
+    return HasOldMark(prefix, got);
+}
+
 QvpArInput Done(int result) {
     QvpArInput input;
     input.done = true;
@@ -51,17 +68,22 @@
 // Without keep the archive is consumed: the decoded archive takes its name only once the
 // decoding is complete (a failed one leaves it as it was), and is then extracted and deleted
 // like any other.
-QvpArInput DecodeInPlace(QvpClientLog& log, const std::string& archive) {
+QvpArInput DecodeInPlace(QvpClientLog& log, const std::string& archive,
+                         const char* restoreFolder) {
     if (EcdCtrlDecodeFile(archive.c_str(), archive.c_str()) != kEcdOk) {
         log.Write(kTag, kDecodeFailed, archive.c_str());
         return Done(-1);
     }
+    if (IsOldFormatFile(archive))
+        return Done(arCreateUnarcFile(archive.c_str(), restoreFolder, 0));
     return NewFormat(archive, 0);
 }
 
 // With keep the caller's file is only read: the decoded archive goes to a temporary file
-// beside it, which the extraction deletes when it is done with it.
-QvpArInput DecodeBeside(QvpClientLog& log, const std::string& archive) {
+// beside it, which the new-format extraction deletes when it is done with it. An old-format
+// one is extracted here, and its temporary goes on return.
+QvpArInput DecodeBeside(QvpClientLog& log, const std::string& archive,
+                        const char* restoreFolder) {
     qvp::TempFile decoded;
     if (!decoded.Create(archive, ".dcd", win::GENERIC_WRITE)) {
         log.Write(kTag, kDecodeFailed, archive.c_str());
@@ -72,6 +94,9 @@
         log.Write(kTag, kDecodeFailed, archive.c_str());
         return Done(-1);
     }
+    // The reader is told to keep the file: `decoded` removes it, after a failure as well.
+    if (IsOldFormatFile(decoded.path()))
+        return Done(arCreateUnarcFile(decoded.path().c_str(), restoreFolder, 1));
     decoded.Keep();
     return NewFormat(decoded.path(), 0);
 }
@@ -90,10 +115,9 @@
     // The encoded-file test comes first: an encoded file may well hold 'N','N' at offset 8.
     if (got >= static_cast<int>(kEcdHeaderSize) &&
         EcdCheckMagicNum(qvp::be32(prefix), qvp::be32(prefix + 4), qvp::be32(prefix + 8), qvp::be32(prefix + 12)))
-        return keep != 0 ? DecodeBeside(log, archive) : DecodeInPlace(log, archive);
-    // The mark alone decides: a file too short for the old header still goes to that reader,
-    // which refuses it without deleting it.
-    if (got >= 10 && prefix[8] == 'N' && prefix[9] == 'N')
+        return keep != 0 ? DecodeBeside(log, archive, restoreFolder)
+                         : DecodeInPlace(log, archive, restoreFolder);
+    if (HasOldMark(prefix, got))
         return Done(arCreateUnarcFile(archive.c_str(), restoreFolder, keep));
     return NewFormat(archive, keep);
 }
